The tree view tests can spell out the order of a keyed node's children in one short string, but they cannot do the same for the top-level nodes. Moving a node to the top level is therefore checked only by looking at which node comes first. Let the tests read the top-level order the same way, and use that to pin it down. Nodes added at the top level keep the place they were given, whatever their text or tag and also during a load. A node moved to the top level goes last. MoveDown works between top-level nodes.

`Children` builds a comma-separated list of texts for a node named by its key, and it always starts from `N(key).FirstChild()`. The top-level nodes have no parent with a key, so there is no argument that yields them. The tree does not index the empty key, so `Children("")` today fails inside `N` with `qv::err::ElementNotFound` rather than returning anything useful.

The gap shows at the end of the `SetParent` test. After `N("r1").SetParent(nullptr)`, whose comment says that the node becomes the last top-level node, the only check is that `Nodes().First()` has the key "r2". That check would also pass if `r1` had been dropped from the top level altogether. The claim in the comment is about the end of the list, while the check looks only at its start.

The empty key is the natural way to ask for the top level, because `Add` in these tests already takes an empty relative together with `qv::rel::Last` to mean a new top-level node. So I let `Children` start from `tree->Nodes().First()` when the key is empty and from the node's first child otherwise. The walk over `NextSibling()` and the joining of texts stay as they are. A separate helper would repeat that loop, and comparing whole `DumpTree` strings would bury a question about sibling order under keys and nested levels. No useful lookup is lost, since the empty key never finds a node.

With that in place the `SetParent` test can say what its comment says. For the tree at that point, `Children("")` gives "r2,r1" where it would fail today. I keep the existing `First()` check and add a move from below: `c1` is a child of `r1`, whose children read "a,c1,c2,g1". After `N("c1").SetParent(nullptr)` the top level should read "r2,r1,c1" and the children of `r1` should read "a,c2,g1". This covers both ends of the move, the list the node joins and the list it leaves.

The tree's documented rule is that the top level is never sorted, even though a sorted parent puts folders first and orders texts naturally. That deserves a test of its own beside the sorting tests. Starting from "img10,b,img2", adding `z` before `b` and `y` before `img10` should give "y,img10,z,b,img2". Giving `img2` the "FileSystemFolder" tag and changing the text of `z` to "a" are exactly the changes that would move a node under a sorted parent, so the expected result is the same places with one new text: "y,img10,a,b,img2".

A load is the other case worth covering, because with Redraw off a sorted parent may take children at its end and order them later. The top level must not be caught by that. I add `A10` last and `A9` before `img2` while Redraw is off, and expect "y,img10,a,b,A9,img2,A10" both before and after Redraw comes back on. Removing `img10` afterwards should close the gap without disturbing the other nodes.

The move commands test exercises siblings below `r1` and `c1`, so I extend it to the top level. With `r1` selected, MoveDown should turn "r1,r2" into "r2,r1" and raise `NodeMoved` and then `NodeClicked` for `r1`, the same pair the test already expects for a move among siblings. Selecting `r2` and moving it down restores "r1,r2", after which `r2` is the last sibling and MoveDown should no longer be available. The action installed for `BeforeSetParent` earlier in that test does not interfere, because a move among siblings raises no such event.

I clear the log after selecting `r1`, so that the click from the selection itself does not mix with the events of the command. All of this describes how the tree is meant to behave already, so only the tests have to change. The calls that pass a real key to `Children` get the same strings as before.

@@ -28,10 +28,11 @@
         Add("r1", qv::rel::Child, "c3");
         Add("", qv::rel::Last, "r2");
     }
-    // Children texts of a node, in order.
+    // Children texts of a node, in order; for the empty key those of the top-level nodes.
     std::string Children(const std::string& key) {
         std::string out;
-        for (qv::Node* c = N(key).FirstChild(); c; c = c->NextSibling())
+        qv::Node* c = key.empty() ? tree->Nodes().First() : N(key).FirstChild();
+        for (; c; c = c->NextSibling())
             out += (out.empty() ? "" : ",") + c->Text();
         return out;
     }
@@ -121,6 +122,29 @@
     N("kalpha").SetText("zeta");
     N("dzdir").SetTag(qv::Variant());
     EXPECT_EQ(Children("p"), "Adir,Beta,c,IMG1,img2,img10,same,Same,zdir,zeta");
+}
+
+// The top level is never sorted: neither texts, tags nor a load move a node from its place.
+TEST_F(TreeViewTest, TopLevelNodesKeepThePlacesTheyAreGiven) {
+    for (std::string key : {"img10", "b", "img2"})
+        Add("", qv::rel::Last, key);
+    EXPECT_EQ(Children(""), "img10,b,img2");
+    Add("b", qv::rel::Previous, "z");
+    Add("img10", qv::rel::Previous, "y");
+    EXPECT_EQ(Children(""), "y,img10,z,b,img2");
+    // Under a sorted parent both of these would move.
+    N("img2").SetTag("FileSystemFolder");
+    N("z").SetText("a");
+    EXPECT_EQ(Children(""), "y,img10,a,b,img2");
+
+    tree->SetRedraw(false);
+    Add("", qv::rel::Last, "A10");
+    Add("img2", qv::rel::Previous, "A9");
+    EXPECT_EQ(Children(""), "y,img10,a,b,A9,img2,A10");
+    tree->SetRedraw(true);
+    EXPECT_EQ(Children(""), "y,img10,a,b,A9,img2,A10");
+    tree->Nodes().Remove("img10");
+    EXPECT_EQ(Children(""), "y,a,b,A9,img2,A10");
 }
 
 TEST_F(TreeViewTest, SortingFoldsUnicodeCaseAndKeepsArrivalOrderOfEqualTexts) {
@@ -324,6 +348,10 @@
     EXPECT_EQ(Children("r1"), "a,c1,c2,g1");
     N("r1").SetParent(nullptr); // becomes the last top-level node
     EXPECT_EQ(tree->Nodes().First()->Key(), "r2");
+    EXPECT_EQ(Children(""), "r2,r1");
+    N("c1").SetParent(nullptr); // the same from below
+    EXPECT_EQ(Children(""), "r2,r1,c1");
+    EXPECT_EQ(Children("r1"), "a,c2,g1");
 }
 
 TEST_F(TreeViewTest, CanExecuteCommandFollowsSelectionAndSiblings) {
@@ -391,6 +419,17 @@
     tree->ExecuteCommand("MoveRight");
     EXPECT_EQ(Children("c1"), "g1,c2");
     EXPECT_EQ(sink.log.Take(), "BeforeSetParent c2 c1\nNodeClicked r2\nAfterSetParent c2\n");
+
+    // Top-level nodes move among each other in the same way.
+    tree->SetSelectedItem(&N("r1"));
+    sink.log.Clear();
+    tree->ExecuteCommand("MoveDown");
+    EXPECT_EQ(Children(""), "r2,r1");
+    EXPECT_EQ(sink.log.Take(), "NodeMoved r1\nNodeClicked r1\n");
+    tree->SetSelectedItem(&N("r2"));
+    tree->ExecuteCommand("MoveDown");
+    EXPECT_EQ(Children(""), "r1,r2");
+    EXPECT_FALSE(tree->CanExecuteCommand("MoveDown")); // r2 is the last one now
 }
 
 TEST_F(TreeViewTest, DeleteItemAsksUnlessTheHandlerSaysNoPrompt) {
